The builders behind a column's "details" dictionary repeat the same steps. Each of them creates a dictionary, puts its keys one statement at a time and chooses a put function by hand for every value, although the value's type already settles that choice. Optional values even need small wrapper functions. This buries the keys and their order, which are what Python callers depend on. Please restructure the builders so that each one reads as an ordered list of keys and values. The resulting dictionaries must stay exactly as they are: same keys, order, values, None cases and error propagation.

Five functions here build a dictionary: make_top_value, number_dict, boolean_dict, text_dict and datetime_dict. Each one calls new_dict, puts its keys with one NOLT_TRY per key, and returns the dictionary. The only information that differs between them is which keys appear, in which order, and which member feeds each key. That information is the contract with Python, yet it is spread over statements that are mostly error handling.

The second source of noise is the choice of put function. A std::uint64_t goes through put_count, an optional goes through put_optional with a converter, and the top values go through put_object around list_of. In every case the static type of the member already determines the answer. make_count_of and make_text_of exist only because put_optional wants a plain one-argument function, so they say nothing about the details themselves. Anyone who adds a member to one of these structs has to rediscover which combination applies.

I therefore want two things: one overload set that turns a value into its Python object by type, and one helper that puts a sequence of key and value pairs into a dictionary. The overload set, make_entry_value, covers the types these builders really show: std::uint64_t, std::string_view, FoundValue and std::vector<TopValue>. A template for std::optional<T> returns None when the optional is empty and otherwise forwards to the overload for T. results.h already does something similar for variants with make_alternative, so the technique is not foreign to the bindings.

I considered constexpr tables of keys and member pointers instead. They work well for plain counts, but text_dict and datetime_dict mix counts with optionals and a list, so a table would need one row type per member type or some type erasure. The top value dictionary would need yet another row type. Naming the member directly beside its key is shorter, and it handles all five dictionaries in the same way.

A pair is a small aggregate, Entry, holding the key and a const reference to the value. Holding a reference avoids copying the vector of top values. It is safe because every Entry is a temporary inside the call that consumes it, and the details object it refers to is a parameter of the enclosing builder. I give Entry an explicit deduction guide, so that writing Entry with a key and a member does not depend on the compiler supporting class template argument deduction for aggregates.

Error handling needs care, because a fold expression can easily hide a failure. put_entries keeps a Status, assigns it from put_object for each entry, and joins the entries with &&, testing status.ok() after each one. The && operator evaluates from left to right and stops at the first false operand. Keys are therefore inserted in the written order, and once an entry fails no later value is converted or inserted. The status that comes back is the first failure, which is what the sequence of NOLT_TRY statements gives today.

dict_of sits on top of put_entries for the builders whose keys are fixed: it creates the dictionary, puts the entries and returns it. On failure the PyRef that owns the dictionary is destroyed on the way out, as it is now. number_dict cannot use dict_of directly, because the three non-finite counts depend on the type being LogicalType::Float. It keeps its own dictionary and calls put_entries twice, once inside the condition and once after it, so the non-finite counts still come first for Float columns.

As a worked example, take DatetimeDetails with no earliest, no latest, naive_count 2, aware_count 1 and the other two counts 0. Today put_optional stores None under "earliest" and "latest", and four put_count calls follow with 2, 1, 0 and 0. With the new code the optional template supplies None for the same two keys, and the std::uint64_t overload supplies 2, 1, 0 and 0 in the same order. For NumberDetails with zero_count 3 and negative_count 1, an Integer column gives exactly those two keys before and after, while a Float column has the three non-finite counts in front of them.

Declaration order matters for the templates. The call to make_entry_value inside put_entries depends on its argument type, and argument-dependent lookup would search std and nolt, not the unnamed namespace inside nolt::py. Every overload must therefore be declared before put_entries. The overload for the vector needs make_top_value, and make_top_value in turn wants dict_of, so I declare make_top_value first and define it after the helpers. That single forward declaration is the only cost of the cycle.

Overload resolution is unambiguous for the present members. A std::uint64_t matches its overload exactly, a vector cannot be made implicitly from a count, and an optional only matches the template. The one trap I see is a future bool member, which would convert silently to std::uint64_t and appear as an int. None of the details structs has such a member today, and booleans among the top values travel inside a FoundValue, so I leave that for whoever introduces one.

Nothing outside these builders has to change. The engine's profile entry calls profile_with_details_to_dict with a profile and its details, and that function keeps its signature. The introductory comment of the file should gain a sentence about how the dictionaries are described, since that is now the first thing to understand when adding a key. The comments about the Float-only keys and about absent lengths remain true and stay.

Tests should pin down the dictionaries rather than the helpers. A useful check compares list(details) as well as equality, because dictionary equality in Python ignores order. It should cover an Integer and a Float column, a boolean column, a text column with and without text cells so that both None lengths appear, and a datetime column with and without a range. Top values of mixed kinds are worth including too, since they go through the overload for FoundValue.

@@ -5,6 +5,8 @@
  * column's logical type travels with the visitor because the number builder needs it.
  * profile_with_details_to_dict then writes each result into the already built column dictionary at
  * the same index, so both sequences must follow the profile's column order.
+ * Each builder lists its keys with their values, in the order the dictionary shows them;
+ * make_entry_value picks the Python object by the value's type.
  */
 #include "details_dicts.h"
 
@@ -34,17 +36,49 @@
   return PyRef::borrow(Py_None);
 }
 
-// Each top value becomes {"value": ..., "count": ...}, in the order of top_values.
-Result<PyRef> make_top_value(const TopValue& top) {
+Result<PyRef> make_top_value(const TopValue& top);
+
+// The object of one entry's value, picked by the value's type. An absent optional becomes None.
+// Every overload must be declared before put_entries, which would not find a later one.
+Result<PyRef> make_entry_value(std::uint64_t count) { return make_count(count); }
+Result<PyRef> make_entry_value(std::string_view text) { return make_text(text); }
+Result<PyRef> make_entry_value(const FoundValue& value) { return make_found_value(value); }
+Result<PyRef> make_entry_value(const std::vector<TopValue>& tops) { return list_of(tops, make_top_value); }
+template <class T>
+Result<PyRef> make_entry_value(const std::optional<T>& value) {
+  if (!value) return PyRef::borrow(Py_None);
+  return make_entry_value(*value);
+}
+
+// A key and the value it shows, which must outlive the entry.
+template <class Value>
+struct Entry {
+  const char* key;
+  const Value& value;
+};
+template <class Value>
+Entry(const char*, const Value&) -> Entry<Value>;
+
+// Puts the entries in the order given and stops at the first failure, which it returns.
+template <class... Values>
+Status put_entries(PyObject* dict, const Entry<Values>&... entries) {
+  Status status;
+  (void)((status = put_object(dict, entries.key, make_entry_value(entries.value)), status.ok()) && ...);
+  return status;
+}
+
+// A new dict holding the entries, in the order given.
+template <class... Values>
+Result<PyRef> dict_of(const Entry<Values>&... entries) {
   NOLT_ASSIGN_OR_RETURN(PyRef dict, new_dict());
-  NOLT_TRY(put_object(dict.get(), "value", make_found_value(top.value)));
-  NOLT_TRY(put_count(dict.get(), "count", top.count));
+  NOLT_TRY(put_entries(dict.get(), entries...));
   return dict;
 }
 
-// Plain one-argument functions handed to put_optional, wrapping make_count and make_text.
-Result<PyRef> make_count_of(std::uint64_t count) { return make_count(count); }
-Result<PyRef> make_text_of(std::string_view text) { return make_text(text); }
+// Each top value becomes {"value": ..., "count": ...}, in the order of top_values.
+Result<PyRef> make_top_value(const TopValue& top) {
+  return dict_of(Entry{"value", top.value}, Entry{"count", top.count});
+}
 
 // Integer columns show the counts that can be non-zero for them.
 Result<PyRef> number_dict(const NumberDetails& details, LogicalType type) {
@@ -53,42 +87,29 @@
   // Only Float columns get the NaN and infinity keys. Every number column gets zero_count and
   // negative_count.
   if (type == LogicalType::Float) {
-    NOLT_TRY(put_count(target, "nan_count", details.nan_count));
-    NOLT_TRY(put_count(target, "positive_infinity_count", details.positive_infinity_count));
-    NOLT_TRY(put_count(target, "negative_infinity_count", details.negative_infinity_count));
+    NOLT_TRY(put_entries(target, Entry{"nan_count", details.nan_count},
+                         Entry{"positive_infinity_count", details.positive_infinity_count},
+                         Entry{"negative_infinity_count", details.negative_infinity_count}));
   }
-  NOLT_TRY(put_count(target, "zero_count", details.zero_count));
-  NOLT_TRY(put_count(target, "negative_count", details.negative_count));
+  NOLT_TRY(put_entries(target, Entry{"zero_count", details.zero_count},
+                       Entry{"negative_count", details.negative_count}));
   return dict;
 }
 
 Result<PyRef> boolean_dict(const BooleanDetails& details) {
-  NOLT_ASSIGN_OR_RETURN(PyRef dict, new_dict());
-  NOLT_TRY(put_count(dict.get(), "true_count", details.true_count));
-  NOLT_TRY(put_count(dict.get(), "false_count", details.false_count));
-  return dict;
+  return dict_of(Entry{"true_count", details.true_count}, Entry{"false_count", details.false_count});
 }
 
 Result<PyRef> text_dict(const TextDetails& details) {
-  NOLT_ASSIGN_OR_RETURN(PyRef dict, new_dict());
-  PyObject* target = dict.get();
   // min_length and max_length become None when the details hold no value for them.
-  NOLT_TRY(put_optional(target, "min_length", details.min_length, make_count_of));
-  NOLT_TRY(put_optional(target, "max_length", details.max_length, make_count_of));
-  NOLT_TRY(put_object(target, "top_values", list_of(details.top_values, make_top_value)));
-  return dict;
+  return dict_of(Entry{"min_length", details.min_length}, Entry{"max_length", details.max_length},
+                 Entry{"top_values", details.top_values});
 }
 
 Result<PyRef> datetime_dict(const DatetimeDetails& details) {
-  NOLT_ASSIGN_OR_RETURN(PyRef dict, new_dict());
-  PyObject* target = dict.get();
-  NOLT_TRY(put_optional(target, "earliest", details.earliest, make_text_of));
-  NOLT_TRY(put_optional(target, "latest", details.latest, make_text_of));
-  NOLT_TRY(put_count(target, "naive_count", details.naive_count));
-  NOLT_TRY(put_count(target, "aware_count", details.aware_count));
-  NOLT_TRY(put_count(target, "time_count", details.time_count));
-  NOLT_TRY(put_count(target, "invalid_count", details.invalid_count));
-  return dict;
+  return dict_of(Entry{"earliest", details.earliest}, Entry{"latest", details.latest},
+                 Entry{"naive_count", details.naive_count}, Entry{"aware_count", details.aware_count},
+                 Entry{"time_count", details.time_count}, Entry{"invalid_count", details.invalid_count});
 }
 
 Result<PyRef> details_object(const ColumnDetails& details, LogicalType type) {
